The viewer's pace options are accepted only when the value is a separate word. A user who types `--preview FILE.tik --cycle=5`, as many command-line tools allow, is told that the option is unknown, although `--cycle 5` works. Let `--cycle=N` and `--speed=S` work for the preview with the same ranges and the same range message as the two-word form, and mention them in the help text.

`ParseViewerArgs` compares the whole word with `--cycle` and `--speed`, so a word such as `--cycle=5` matches neither. It starts with a dash and is longer than one character, so it lands in the next branch and is refused with "does not know the option --cycle=5". That message is misleading, because the preview does know the option and only the spelling of its value is unexpected.

I split the word at its first equals sign and compare only the part before it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole word, so the two-word form takes the same branch as before. I considered rewriting `--cycle=5` into two words before the loop starts, but that would also need to know which options take a value and whether the mode allows them. The loop already knows both, so the split belongs there. The value then comes either from the rest of the same word or from the next word, and one range check serves both forms.

The step over the value needs care. At present `++i` runs after every accepted option. With the joined form there is no second word to skip, and an unconditional step would swallow the file name in `--preview --cycle=5 a.tik`. So the step moves into the case that really takes the next word. It now happens before the range check, which is harmless, because a bad value returns at once and `arg` remains bound to the option's own word. The range message uses the option name without its value, so `--cycle=0` gives "--cycle needs a whole number from 1 to 255", exactly as `--cycle 0` does. Today `--cycle=0` gives the unknown-option message instead.

A few inputs deserve attention. `--cycle=` has an empty value, which `ParseWholeNumber` should refuse because `std::from_chars` finds no digits in it, so it gets the range message even if a number follows as the next word. `--speed=4=5` passes "4=5" on, which is not wholly a number and is probably refused in the same way. A file called `a=b.tik` has `a` before its equals sign, matches neither option and is still handled as the whole word. For `--check`, `pace` is false, so `--cycle=5` remains an unknown option and the message still shows the full word, since that branch prints `arg`.

The help text is written by hand, so it needs a line of its own about the joined form. A test can pass `--preview`, `--cycle=5`, `--speed=4` and a file to `RunTicker` as words and expect the same output as from the two-word form. It should put the file after the options as well as before them, because that order catches a wrong step. It should also pin the range message for `--cycle=0`, `--cycle=` and `--speed=10`, and the unknown-option message for `--check` with `--cycle=5`.

@@ -133,25 +133,34 @@
     bool haveFile = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--cycle=5" means the same as "--cycle 5". Without an equals sign the name is the whole
+        // word.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // For --check pace is false, so --cycle and --speed fall through to the unknown options
         // below.
-        if (pace && (arg == "--cycle" || arg == "--speed")) {
-            const bool cycle = arg == "--cycle";
+        if (pace && (name == "--cycle" || name == "--speed")) {
+            const bool cycle = name == "--cycle";
             const int low = cycle ? 1 : kFastestGameSpeed;
             const int high = cycle ? kMaxObjectCycle : kSlowestGameSpeed;
-            // The next word is taken as the value whatever it looks like, so "--cycle --speed"
-            // fails as a bad number, just as a missing last word does.
-            const std::optional<int> value =
-                i + 1 < args.size() ? ParseWholeNumber(args[i + 1]) : std::nullopt;
+            std::optional<int> value;
+            if (equals != std::string::npos) {
+                // An empty value, as in "--cycle=", fails as a bad number; the next word is not
+                // looked at.
+                value = ParseWholeNumber(arg.substr(equals + 1));
+            } else if (i + 1 < args.size()) {
+                // The next word is taken as the value whatever it looks like, so "--cycle --speed"
+                // fails as a bad number, just as a missing last word does. Stepping onto it here
+                // keeps it from being taken for the file name on the next turn.
+                ++i;
+                value = ParseWholeNumber(args[i]);
+            }
             if (!value || *value < low || *value > high) {
-                return UsageError(arg + " needs a whole number from " + std::to_string(low) +
+                return UsageError(name + " needs a whole number from " + std::to_string(low) +
                                       " to " + std::to_string(high),
                                   err);
             }
             (cycle ? options.cycle : options.speed) = *value;
-            // Steps over the value, which would otherwise be taken for the file name on the next
-            // turn.
-            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here, being one character long; it counts as a file name.
             return UsageError(mode + " does not know the option " + PrintableLine(arg), err);
@@ -182,6 +191,7 @@
            "       ticker --preview FILE.tik [--cycle N] [--speed S]\n"
            "           plays the frames as the game shows them, one per object cycle\n"
            "           (cycle 1-255, default 3; speed 1-9, default 4, the only exact one);\n"
+           "           --cycle=N and --speed=S mean the same;\n"
            "           any key or Ctrl-C stops; plain rows when not on a terminal\n"
            "       ticker --help\n"
            "           prints this\n"
